During a game the arrow keys move the board's marker one cell at a time, so crossing the board by keyboard takes a press for every cell. Home, End, Page Up and Page Down do nothing useful there: they only redraw the marker where it stands.

Let Home and End take the marker to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column. If one of them is pressed while the computer is moving, the player should hear the same notice as for an arrow. The arrows and all other keys stay as they are.

In `FormKeyDown` the marker's movement comes from two conditional expressions. `dx` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for anything else, and `dy` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Home, End, Page Up and Page Down therefore arrive at `game_.moveMarker(0, 0)`, which by the comment there draws the marker again where it is. The function then returns true, so the key is swallowed without any benefit to the player.

That is a gap for anyone who plays from the keyboard, and most of all for someone who uses a screen reader, because the board reads to assistive technology as a table. The four keys are common table navigation. The window does already accept a typed cell name as a way to jump, but the player then has to know the name of the target cell. Going to the end of the current row or column should need no name.

I want one place that says what each key does to the marker, so I put the mapping into a file-local function, `markerStep`, which takes the key and the marker's present cell. The arrows give the same unit steps as before. The four new keys give the difference between the present cell and the end they aim for, which is why the function needs the cell. Extending the two conditional expressions would also work, but each would grow to four keys and mix constants with differences, which is harder to read than a switch.

The notice for a closed board needs some care. At present `tell(wordsOf(TextId::computerMoving))` depends on `dx != 0 || dy != 0`, which is a good test for "this is an arrow" only because an arrow always gives a nonzero step. Home breaks that equivalence: with the marker already in column 0 its difference is 0, and the old test would stay silent while the computer moves. The player would then hear the notice or not depending on where the marker happens to be.

So `markerStep` returns a `std::optional<MarkerStep>`. An empty optional means that the key does not move the marker, while a step of (0, 0) means that it does but the marker is already there. The notice asks whether there is a step at all, and the rest of its condition, board input closed and the phase not `GamePhase::over`, stays word for word. For the arrows the answer is the same as before, since each of them always has a step.

Take a marker at x 6, y 3, with `boardSize` being 9. Today Home gives `dx` 0 and `dy` 0, so the marker stays at (6, 3), and reaching column 0 takes six presses of the left arrow. With the new mapping Home gives (-6, 0), which leads to (0, 3), and Page Down gives (0, 5), which leads to (6, 8). The left arrow still gives (-1, 0) from the same cell. A key without a meaning for the marker, such as Insert, yields no step, and `value_or(MarkerStep{})` turns that into (0, 0), so the marker is redrawn exactly as it is now.

`moveMarker` is declared as stepping by (dx, dy) within the board, and it ignores the call while board input is closed, except after the end of a game. I rely on that for the new keys instead of adding a check of my own, so they also work when the final position is being reviewed. Because the differences are computed from `markerCell()`, the targets always lie on the board, and no clamping is needed for them. An arrow pressed at the edge still passes its unit step and leaves the limit to `moveMarker`, as it does today.

`FormKeyDown` receives only the key code, not the modifiers. Ctrl+Home therefore cannot mean the corner of the board here, and a combination that does reach this point acts like the plain key. The same goes for a numeric keypad with Num Lock off, where 7 sends Home: it goes to the start of the row, not diagonally. Telling these apart would need a different signature, and that is more than this feature asks for. Where the focus sits on a button, the check just above holds back only Space, Return and Enter, so the new keys move the marker there just as the arrows do.

Two comments have to follow. The one at the top of the file lists the board's keys and should name the new ones, and the one above the movement code should say that a key may also go to an end of the row or column. The standard header `<optional>` is included directly, since this file now uses it by name.

A test should start from a cell away from every edge, press each of the four keys and compare `markerCell()` with the expected end, checking that the other coordinate does not change. It should also press Home with the marker already in column 0, once with the board open, where the marker stays, and once while the computer moves, where the notice must still be given. A single arrow step and an unrelated key are worth checking beside these, to pin down that neither has changed.

@@ -1,8 +1,10 @@
 // The main window's board: painting the grid, the stones, the keyboard marker and the won five,
 // the cell under the mouse, and the keys the window sees before the focused control (the board's
-// arrows, Enter and Space during a game; in the menu the keys that go on to the focused control).
+// arrows, Home, End, Page Up, Page Down, Enter and Space during a game; in the menu the keys that
+// go on to the focused control).
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "game/threats.h"
 #include "store/password.h"
@@ -17,6 +19,39 @@
 // Typed characters that place a stone at the marker.
 constexpr int typedReturn = '\r';
 constexpr int typedSpace = ' ';
+
+// How far a key moves the marker, in cells.
+struct MarkerStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step of a key that moves the marker from `at`: an arrow goes one cell, Home and End go to
+// the ends of the row, Page Up and Page Down to the ends of the column. A step of (0, 0) is a
+// marker already at that end; nothing is a key that does not move the marker.
+std::optional<MarkerStep> markerStep(int qtKey, Cell at) {
+    constexpr int last = boardSize - 1;
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return MarkerStep{-1, 0};
+        case Qt::Key_Right:
+            return MarkerStep{1, 0};
+        case Qt::Key_Up:
+            return MarkerStep{0, -1};
+        case Qt::Key_Down:
+            return MarkerStep{0, 1};
+        case Qt::Key_Home:
+            return MarkerStep{-at.x, 0};
+        case Qt::Key_End:
+            return MarkerStep{last - at.x, 0};
+        case Qt::Key_PageUp:
+            return MarkerStep{0, -at.y};
+        case Qt::Key_PageDown:
+            return MarkerStep{0, last - at.y};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -206,10 +241,12 @@
     if (buttonFocused() &&
         (qtKey == Qt::Key_Space || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter))
         return false;
-    // Every other key draws the marker again where it is.
-    const int dx = qtKey == Qt::Key_Left ? -1 : qtKey == Qt::Key_Right ? 1 : 0;
-    const int dy = qtKey == Qt::Key_Up ? -1 : qtKey == Qt::Key_Down ? 1 : 0;
-    if ((dx != 0 || dy != 0) && !game_.boardInputOpen() && game_.phase() != GamePhase::over)
+    // The marker's keys step it, or take it to an end of its row or column; every other key
+    // draws the marker again where it is.
+    const std::optional<MarkerStep> step = markerStep(qtKey, game_.markerCell());
+    const auto [dx, dy] = step.value_or(MarkerStep{});
+    // Told for a marker already at the end the key goes to as well.
+    if (step && !game_.boardInputOpen() && game_.phase() != GamePhase::over)
         tell(wordsOf(TextId::computerMoving));
     game_.moveMarker(dx, dy);
     return true;
